When a per-face check fails in the point removal tests, most of the failure texts do not say which remaining face, or which of its vertices, is wrong. Those failures should identify the face, and the vertex where one is checked, so that a broken refill can be located from the test output.

Both loops over the remaining faces check one face at a time, but only the normal check says which face it is on, with "keeps the fan's side". The vertex count, texture, u coordinate and point index checks stream nothing. GoogleTest then prints the source expression and its value, so the output contains the literal `level.Face(f).n` or `face.GetU(k)` without the values of `f` and `k`. A wrong triangle in the refill therefore cannot be told from its neighbours without a debugger.

I follow the form that the normal check already uses: a streamed message that starts with the face index and states what is expected. `SCOPED_TRACE` at the top of the loop body would also give the index, but it would repeat the face number beside the existing normal message, and the inner loops would need a second trace for the vertex. Streaming keeps each expectation next to its check. In the u check I read the point index into a local `point`, because both the expected value and the message need it.

Suppose face 2 comes back with four vertices. Today the output reports that `level.Face(f).n` is 4 where 3 is expected, and nothing more; with the message it also says "face 2 is a triangle". Suppose instead that vertex 1 of face 3 refers to point 4 but carries u = 4. The expected value is 5, and today only the two floats appear. The new text adds "face 3, vertex 1: point 4 keeps the u of its old index", which leads straight to the vertex whose coordinates were taken wrongly.

The conditions and expected values stay as they are, so the tests accept and reject the same results as before. The vertex count check remains an `ASSERT_EQ`, so it still ends the test before the normal and the three vertices are read. In the second test the upper bound stays 5, and its message names the face and vertex that refer to a point outside the remaining ones. No further test is needed, since only the text of a failure differs.

@@ -42,14 +42,20 @@
   EXPECT_NEAR(AreaOfFaces(level), area, 1e-5);
   for (int32_t f = 0; f < 4; ++f)
   {
-    ASSERT_EQ(level.Face(f).n, 3);
+    ASSERT_EQ(level.Face(f).n, 3) << "face " << f << " is a triangle";
     Vector3P n;
     FaceT face(&level, f);
     face.CalculateRawNormal(n);
     EXPECT_GT(n.z, 0) << "face " << f << " keeps the fan's side";
-    EXPECT_STREQ(level.Face(f).texture.GetRString().Data(), "fan.paa");
+    EXPECT_STREQ(level.Face(f).texture.GetRString().Data(), "fan.paa")
+        << "face " << f << " keeps the fan's texture";
     // Each vertex brings its coordinates from its own old face: u was the old index.
-    for (int32_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(face.GetU(k), float(level.Face(f).vs[k].point + 1));
+    for (int32_t k = 0; k < 3; ++k)
+    {
+      int32_t point = level.Face(f).vs[k].point;
+      EXPECT_FLOAT_EQ(face.GetU(k), float(point + 1))
+          << "face " << f << ", vertex " << k << ": point " << point << " keeps the u of its old index";
+    }
   }
 }
 
@@ -65,7 +71,9 @@
   EXPECT_EQ(level.NPoints(), 5);
   EXPECT_EQ(level.GetSelection()->NPoints(), 0);
   for (int32_t f = 0; f < level.NFaces(); ++f)
-    for (int32_t k = 0; k < level.Face(f).n; ++k) EXPECT_LT(level.Face(f).vs[k].point, 5);
+    for (int32_t k = 0; k < level.Face(f).n; ++k)
+      EXPECT_LT(level.Face(f).vs[k].point, 5)
+          << "face " << f << ", vertex " << k << " refers to a point that is left";
 }
 
 TEST(RemovePoints, APointWhoseRingCannotBeOrderedGoesWithItsFacesAndLeavesTheGap)
